The label tests check a line's horizontal place wrongly in two ways. Every auto-sized label is expected to start at its stored left edge, although the sizing tests say that a right-aligned auto label keeps its right edge, so no such line can be tested. The position checks also look only at the line's rectangle, so a wide rectangle with the wrong alignment passes while its characters print elsewhere. The tests should judge where the characters stand, cover right-aligned auto labels in several typefaces, and check that the text lies sideways within the painted white box.

The position check in `PrintsTheExpectedLines` chooses what to compare through `c.autoSize || c.align == qr::taLeftJustify`. As soon as a case is auto-sized, its alignment is ignored and the line has to start at `kLeft`. That holds for a left-aligned auto label. For a right-aligned one it contradicts the sizing case `AutoRightAlignedKeepsRightEdge`, which expects the painted box to start at `kLeft + 300 - 2 * kEm10`, so that the right edge stays and the left edge moves.

A concrete input shows the conflict. Take "中国", auto-sized, right-aligned, with a stored width of 10 ems. `kEm10` is 10 * 254 / 72, about 35.28 tenths, so the stored box runs from 100 to about 452.78. The text is two ems wide, about 70.56, and when the right edge is kept it stands from about 382.22 to 452.78. The present condition compares 382.22 with 100 and fails on correct output. With the alignment alone deciding, the right edge 452.78 is compared with `boxRight`, and the case passes.

The second weakness sits in the same branch. Every comparison there is made on `t.rect`, but a Text item also carries an `alignment`, which `QRItem` documents as applying within the rect. The rect alone settles the place of the characters only when it is exactly as wide as the text. Nothing in the check demands that width or looks at the alignment.

Consider the fixed, right-aligned "中国" in the same 10-em box, and suppose that the layout emitted a rect covering the whole box and left the item's alignment at `taLeftJustify`. The rect's right edge would be 452.78, so today's check would pass, although the characters would print from 100 to about 170.56. I do not claim that the engine does this. The point is that the test could not tell if it did, and the centred branch has the same hole, because the middle of a full-width rect is the middle of the box.

So I want one notion of where the characters stand. `printedSpan` takes the item's own font and text, measures the width with `qr::detail::measured(t.font).width(t.text)`, and places that width in the rect by the item's alignment. In the example above it yields a right edge of about 170.56, which is nowhere near 452.78. For a rect that fits the text tightly, all three alignments give the same span, so the helper does not dictate which of the two representations the layout has to choose.

`expectAligned` then compares both the rect and the span with the side, or the middle, that the label's alignment names. I keep the rect comparisons because they are the checks that exist today, and dropping them would loosen the tests. The tolerance stays `kTol`, since the width comes from the same measurement that the layout probably uses and the extra arithmetic is only a subtraction or a halving.

An alternative would be to demand that the rect be as wide as the text. That would pin a detail that the item's description leaves open, and a layout that used the full box with the proper alignment would print correctly and still fail. Another alternative would be to keep the condition and add a special branch for right-aligned auto labels. That only adds another exception to a rule that needs none: the left-aligned auto cases pass through the ordinary left branch with exactly the comparison they get now.

The line number in the failure message has to survive the move into a helper. The text comparison and the comparison of the top already print it through the stream operator, while the horizontal checks print nothing. A `SCOPED_TRACE` with the line index around the helper call makes a failed horizontal check name its line too, without passing an extra argument through.

For the line cases I add the auto label from the example and a second one whose stored width is exactly two ems, where nothing has to shift and the left and right edges agree. Two non-auto cases go with them: wrapped lines at the right, and two lines of different length split by a carriage return. In those the short line must end at the same edge as the long one, which a rule that aligned only the widest line would miss.

The sizing test has a related gap. `WhiteBoxGeometry` looks only at the fills, so a box could move to the right edge while its text stayed behind, and the test would be satisfied. I therefore fetch the Text items as well and run the same helper against the edges of the box that was actually painted. I also require the span not to stick out of the box at either side. For `AutoRightAlignedKeepsRightEdge` that ties the text to a box from about 329.44 to 400.

A loop over printed lines proves nothing when there are none. Before it I assert that the list is empty exactly when the caption is empty. Each captioned case in that suite has room for at least one line, and the auto case with a stored height of 1 mm is raised to the line height plus a screen pixel. The assertion therefore fits `EmptyCaptionKeepsBox` and the others alike. Preparing the report a second time for the texts should be harmless, since the engine itself prepares a report again for an export.

The new sizing cases combine rules that the suite already states. A low right-aligned auto label gets both the raised height and the kept right edge. Fixed labels aligned right and centred keep their box. A stretched right-aligned label with two lines grows to `2 * kEm10`. The comment above the suite gains the right-edge rule and the statement about the text, because it describes what the suite checks.

Typefaces deserve one separate test, because the kept right edge depends on a measured width that differs from face to face once Latin letters and digits are in the caption. With "中国 AVA 12" in 宋体, SimSun, 黑体, SimHei and Arial, each label is stored at 10 mm with a width of 50 mm, so each line must end at 600 tenths whatever its own width is. I do not compare the widths with fixed numbers, since those depend on the installed fonts.

Centred auto labels are the one combination I leave without a case. The helper would expect their text in the middle of the stored box, but the sizing rules in this suite do not say which point such a label keeps, so that has to be checked in the layout before anyone writes it down as expected. All other combinations that I add rest on a rule that an existing case already states, so the program as it stands should meet them.

@@ -16,6 +16,42 @@
 // Measured widths are physical to within a thousandth of a millimetre.
 constexpr double kTol = 0.01;
 constexpr double kLeft = 100, kTop = 200;  // the label's place, tenths
+
+// The edges between which the characters of a Text item print.  The item
+// sets its text within its rect by its own alignment, so a rect wider than
+// the text does not tell by itself where the text stands.
+struct Span {
+    double left, right;
+};
+
+Span printedSpan(const qr::QRItem& t)
+{
+    const double width = qr::detail::measured(t.font).width(t.text);
+    double left = t.rect.left();
+    if (t.alignment == qr::taRightJustify)
+        left = t.rect.right() - width;
+    else if (t.alignment == qr::taCenter)
+        left = t.rect.center().x() - width / 2;
+    return {left, left + width};
+}
+
+// A line aligned between `left` and `right`: its rect and its characters
+// both keep to the side, or the middle, that `align` names.
+void expectAligned(const qr::QRItem& t, qr::TAlignment align, double left, double right)
+{
+    const Span span = printedSpan(t);
+    if (align == qr::taLeftJustify) {
+        EXPECT_NEAR(t.rect.left(), left, kTol);
+        EXPECT_NEAR(span.left, left, kTol);
+    } else if (align == qr::taRightJustify) {
+        EXPECT_NEAR(t.rect.right(), right, kTol);
+        EXPECT_NEAR(span.right, right, kTol);
+    } else {
+        const double middle = (left + right) / 2;
+        EXPECT_NEAR(t.rect.center().x(), middle, kTol);
+        EXPECT_NEAR((span.left + span.right) / 2, middle, kTol);
+    }
+}
 
 struct TextCase {
     const char* name;
@@ -50,12 +86,8 @@
         EXPECT_EQ(t.text.toStdString(), c.lines[i]) << "line " << i;
         EXPECT_NEAR(t.rect.top(), kTop + double(i) * kEm10, kTol) << "line " << i;
         EXPECT_NEAR(t.rect.height(), kEm10, kTol);
-        if (c.autoSize || c.align == qr::taLeftJustify)
-            EXPECT_NEAR(t.rect.left(), kLeft, kTol);
-        else if (c.align == qr::taRightJustify)
-            EXPECT_NEAR(t.rect.right(), boxRight, kTol);
-        else
-            EXPECT_NEAR(t.rect.center().x(), (kLeft + boxRight) / 2, kTol);
+        SCOPED_TRACE("line " + std::to_string(i));
+        expectAligned(t, c.align, kLeft, boxRight);
     }
 }
 
@@ -103,11 +135,17 @@
         TextCase{"AlignRight", "中国", false, false, qr::taRightJustify, 10, 3.7, {"中国"}},
         TextCase{"AlignCentre", "中国", false, false, qr::taCenter, 10, 3.7, {"中国"}},
         TextCase{"CentreWrappedLines", "中中 国", false, true, qr::taCenter, 2.5, 3.7, {"中中", "国"}},
+        TextCase{"RightWrappedLines", "中中 国", false, true, qr::taRightJustify, 2.5, 3.7, {"中中", "国"}},
+        TextCase{"RightLinesOfTwoLengths", "中国人\r中", false, true, qr::taRightJustify, 10, 3.7, {"中国人", "中"}},
+        TextCase{"AutoAlignRight", "中国", true, false, qr::taRightJustify, 10, 3.7, {"中国"}},
+        TextCase{"AutoAlignRightExactFit", "中国", true, false, qr::taRightJustify, 2, 3.7, {"中国"}},
         TextCase{"EmptyCaptionPrintsNoText", "", false, false, qr::taLeftJustify, 10, 3.7, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The white box a label paints: auto labels take their widest line and at
-// least the line height plus one screen pixel; stretch labels grow down.
+// least the line height plus one screen pixel, and keep their right edge when
+// right-aligned; stretch labels grow down.  The text stands in that box, on
+// the side its alignment names.
 struct BoxCase {
     const char* name;
     const char* caption;
@@ -137,6 +175,16 @@
     EXPECT_NEAR(box.top(), kTop, kTol);
     EXPECT_NEAR(box.width(), c.expWidth, kTol);
     EXPECT_NEAR(box.height(), c.expHeight, kTol);
+
+    const auto texts = itemsOf(*rep, qr::QRItem::Text);
+    ASSERT_EQ(texts.empty(), l->Caption.isEmpty());
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.text.toStdString());
+        expectAligned(t, c.align, box.left(), box.right());
+        const Span span = printedSpan(t);
+        EXPECT_GE(span.left, box.left() - kTol);
+        EXPECT_LE(span.right, box.right() + kTol);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,7 +195,13 @@
         BoxCase{"AutoKeepsTallerHeight", "中国", true, false, qr::taLeftJustify, 30, 10, kLeft, 2 * kEm10, 100},
         BoxCase{"AutoRightAlignedKeepsRightEdge", "中国", true, false, qr::taRightJustify, 30, 10,
                 kLeft + 300 - 2 * kEm10, 2 * kEm10, 100},
+        BoxCase{"AutoRightAlignedRaisesHeight", "中国", true, false, qr::taRightJustify, 30, 1,
+                kLeft + 300 - 2 * kEm10, 2 * kEm10, kEm10 + kPx96},
         BoxCase{"FixedKeepsItsBox", "中国人民共和国", false, false, qr::taLeftJustify, 10, 3.7, kLeft, 100, 37},
+        BoxCase{"FixedRightAlignedKeepsItsBox", "中国", false, false, qr::taRightJustify, 30, 10, kLeft, 300, 100},
+        BoxCase{"FixedCentredKeepsItsBox", "中国", false, false, qr::taCenter, 30, 10, kLeft, 300, 100},
+        BoxCase{"StretchRightAlignedGrowsDown", "中\r国国", false, true, qr::taRightJustify, 10, 3.7, kLeft, 100,
+                2 * kEm10},
         BoxCase{"StretchGrowsDown", "中\r国\r人", false, true, qr::taCenter, 10, 3.7, kLeft, 100, 3 * kEm10},
         BoxCase{"StretchNeverShrinks", "中", false, true, qr::taCenter, 10, 20, kLeft, 100, 200},
         BoxCase{"EmptyCaptionKeepsBox", "", false, false, qr::taLeftJustify, 10, 3.7, kLeft, 100, 37}),
@@ -182,6 +236,28 @@
     EXPECT_TRUE(arial.underline());
 }
 
+
+TEST(LabelFont, AutoRightAlignedTextEndsAtTheSameEdgeInEachFace)
+{
+    // The letters and digits differ in width from face to face; the right
+    // edge of the stored box, 10 mm + 50 mm, does not.
+    qr::TQRBand* band = nullptr;
+    auto rep = oneBandReport(&band);
+    for (const char* face : {"宋体", "SimSun", "黑体", "SimHei", "Arial"}) {
+        qr::TQRLabel* l = band->AddLabel(face, 10, 10, 50, 10, 1);
+        l->Caption = QString::fromUtf8("中国 AVA 12");
+        l->AutoSize = true;
+        l->Alignment = qr::taRightJustify;
+        l->Font.Name = QString::fromUtf8(face);
+        l->Font.Size = 10;
+    }
+    const auto texts = itemsOf(*rep, qr::QRItem::Text);
+    ASSERT_EQ(texts.size(), 5u);
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.font.Name.toStdString());
+        expectAligned(t, qr::taRightJustify, 100, 600);
+    }
+}
 
 // The widths and glyph runs the engine lays out with come from a cache that
 // shapes at a small size and sets the glyphs with the measuring size's
